When `Standard` gains a field that the JSON code here does not know, nothing complains. The field is left out when a set is written or read, and `cloneStandardSet` returns copies without it. The comment above that function already admits this. A table row that points at the wrong field loses data just as quietly.

We want the build to fail when a field of `Standard` is missing from the JSON handling, or when two table rows share a key or a field. The JSON written, its member order and the results of reading must stay as they are today.

The JSON form of a `Standard` lives in two functions, `standardToJson` and `standardFromJson`, plus the tables of key and member pointer that both of them walk. Nothing ties these to the struct itself. The compiler is content whether or not each field of `Standard` turns up in them, so completeness rests on whoever adds a field remembering this code. The comment above `cloneStandardSet` says as much: a new field is lost until both the writer and the reader know it.

That loss matters because `cloneStandardSet` goes through JSON and back. The store copies sets with it, and the dialog code takes the `standards` of such a clone. Suppose `Standard` gets an optional text called `supplier`, and a standard holds "North" in it. Under the present lines everything compiles, the writer produces no `supplier` key, and the clone comes back with the field absent. Nothing fails, and the user finds the value gone later.

A second mistake is just as quiet. If the `extrudeSvgLabel` row pointed at `&Standard::extrudeSvgPath`, the types would still match, since both fields are optional texts. The writer would put the path under both keys, and the real label would never be written. The rows look so alike that copying one and changing only its key is an easy slip.

Both mistakes can be recognised from what the compiler already knows, so I want the check at compile time. A round-trip test helps only if somebody fills the new field in that test, which is the same act of remembering that failed in the first place. Replacing the body of `cloneStandardSet` with a plain copy would rescue clones, but the field would still be missing from whatever is written to JSON. It would also hide the symptom that is easiest to notice.

The check needs the number of fields in `Standard`. C++20 offers no direct way to ask for it, but a structured binding has to name exactly as many variables as the struct has members. I therefore list the names once, in the macro `STANDARD_FIELDS`, and use that list both for the binding and for `std::tie` in `fieldsOf`. The size of the resulting tuple type is the count, so no number is typed by hand that could fall behind the list. A macro is not pretty, but with two separate lists a name could be added to one and forgotten in the other. It is undefined again straight after its use.

I considered the usual trick of counting aggregate members with a type that converts to anything. Most fields here are `std::optional`, whose converting constructors compete with such a conversion operator, and I do not want the build to depend on how each compiler resolves that. The binding is plain language, and its error appears right beside the comment that explains what to do.

Next, the handled fields have to be countable. The optional numbers and texts already have rows, but `id`, `name`, `category` and `targetType` are spelled out separately in the writer and again in the reader. I give them a table of their own, `PLAIN_TEXTS`, and let both functions loop over it. The rows stand in the order in which the writer assigns the keys now, so the output keeps its member order. The reader still calls `textOr` for each key, so a missing or wrongly typed text still reads as an empty string.

Three fields remain without a row: `size`, `textureId` and `diffuseColor`. Each has a type of its own and its own code in both functions, and a table with a single row would gain nothing. I count them in `FIELDS_WITHOUT_ROW` and name them in the comment. This is the one place where the check trusts a person, because somebody could raise that number without writing the code. That would be a deliberate step, though, and no longer an oversight.

Comparing totals alone would miss the copied row, because the total stays right while one field is served twice and another not at all. `distinctRows` therefore counts only rows that share neither key nor field with any other row in the tables passed to it. `clash` compares the keys as `std::string_view`, by content and not by address, and compares the member pointers only where both rows have the same pointer type. Each row clashes once with itself, so exactly one match marks a row as distinct.

The values work out as follows. `STANDARD_FIELDS` holds 28 names and three fields have no row, so the tables must supply 25 distinct rows, and four of those come from `PLAIN_TEXTS`. With the faulty `extrudeSvgLabel` row, that row and the `extrudeSvgPath` row clash, and neither is counted. The sum becomes 23 plus 3, which is 26 and not 28, so the assertion fails. With the extra `supplier` field the binding fails first. Once the name is listed the count is 29, and the assertion keeps failing until a row exists.

None of this runs in the program. `fieldsOf` is used only inside `decltype`, so I mark it `[[maybe_unused]]` to avoid a warning about an internal function that is never called. The assertion works on constexpr tables, and the helpers beside it are evaluated by the compiler. The only code that changes at run time is the pair of loops over `PLAIN_TEXTS`, which make the same assignments as before.

The comment above `cloneStandardSet` has to change with this, because its warning no longer holds for `Standard`. It still holds for `StandardSet`, whose members are handled by separate code, so I keep that half. A test cannot show a failed build, but it can pin down the loops: the keys of a written standard should begin with `id`, `name`, `category`, `targetType` and `size`, and a standard with an empty `name` should still write that key.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace tevro {
 namespace {
@@ -28,6 +31,16 @@
     const char* key;
     OptText field;
 };
+
+// The texts that every standard has: written first, and even when they are empty.
+struct PlainTextMember {
+    const char* key;
+    std::string Standard::*field;
+};
+constexpr PlainTextMember PLAIN_TEXTS[] = {{"id", &Standard::id},
+                                           {"name", &Standard::name},
+                                           {"category", &Standard::category},
+                                           {"targetType", &Standard::targetType}};
 
 // Before textureId and diffuseColor.
 constexpr NumberMember LEADING_NUMBERS[] = {{"specificGravity", &Standard::specificGravity},
@@ -53,6 +66,58 @@
     {"extrudeText", &Standard::extrudeText},   {"extrudeSvgPath", &Standard::extrudeSvgPath},
     {"extrudeSvgLabel", &Standard::extrudeSvgLabel}};
 
+// Every field of Standard in the order of its declaration. A structured binding has to name them
+// all, so a field added to Standard stops the build here until it is listed. A macro, because the
+// binding and the tuple must not differ.
+#define STANDARD_FIELDS                                                                         \
+    targetType, id, name, category, size, diffuseColor, textureId, unitPrice, specificGravity,  \
+    brandName, remarks, opacity, tubeThickness, tubeSubType, waveThickness, waveSubType,        \
+    wireMeshSubType, wireMeshCellSize, steelShape, steelMaterial, steelThickness, extrudeShape, \
+    extrudeHoleDiameter, extrudeTopDiameter, specular, extrudeText, extrudeSvgPath, extrudeSvgLabel
+[[maybe_unused]] auto fieldsOf(const Standard& s) {
+    const auto& [STANDARD_FIELDS] = s;
+    return std::tie(STANDARD_FIELDS);
+}
+#undef STANDARD_FIELDS
+constexpr std::size_t STANDARD_FIELD_COUNT =
+    std::tuple_size_v<decltype(fieldsOf(std::declval<const Standard&>()))>;
+
+// size, textureId and diffuseColor: standardToJson and standardFromJson handle them by name.
+constexpr std::size_t FIELDS_WITHOUT_ROW = 3;
+
+// Whether two rows share their key or their field, as a row does with itself.
+constexpr bool clash(const auto& a, const auto& b) {
+    if constexpr (std::is_same_v<decltype(a.field), decltype(b.field)>) {
+        return std::string_view(a.key) == b.key || a.field == b.field;
+    } else {
+        return std::string_view(a.key) == b.key;
+    }
+}
+
+constexpr std::size_t clashesIn(const auto& table, const auto& row) {
+    std::size_t count = 0;
+    for (const auto& other : table) {
+        count += clash(row, other) ? 1 : 0;
+    }
+    return count;
+}
+
+// The number of rows that clash with no row but themselves.
+constexpr std::size_t distinctRows(const auto&... tables) {
+    const auto countIn = [&](const auto& table) {
+        std::size_t count = 0;
+        for (const auto& row : table) {
+            count += (clashesIn(tables, row) + ...) == 1 ? 1 : 0;
+        }
+        return count;
+    };
+    return (countIn(tables) + ...);
+}
+
+static_assert(distinctRows(PLAIN_TEXTS, LEADING_NUMBERS, LEADING_TEXTS, TRAILING_NUMBERS,
+                           TRAILING_TEXTS) + FIELDS_WITHOUT_ROW == STANDARD_FIELD_COUNT,
+              "a field of Standard has no JSON member, or two rows share a key or a field");
+
 // Serves both row types, since `s.*(m.field)` yields the optional that the row points to. Presence
 // decides, not the value: an opacity of 0 or an empty remark is still written.
 template <class Members>
@@ -127,10 +192,9 @@
 // because textureId and diffuseColor, which need their own handling, sit between them.
 Json standardToJson(const Standard& s) {
     Json out = Json::object();
-    out["id"] = s.id;
-    out["name"] = s.name;
-    out["category"] = s.category;
-    out["targetType"] = s.targetType;
+    for (const auto& m : PLAIN_TEXTS) {
+        out[m.key] = s.*(m.field);
+    }
     out["size"] = Json{{"x", s.size.x}, {"y", s.size.y}, {"z", s.size.z}};
     writeMembers(out, s, LEADING_NUMBERS);
     writeMembers(out, s, LEADING_TEXTS);
@@ -153,10 +217,9 @@
     if (!in.is_object()) {
         return s;
     }
-    s.id = textOr(in, "id");
-    s.name = textOr(in, "name");
-    s.category = textOr(in, "category");
-    s.targetType = textOr(in, "targetType");
+    for (const auto& m : PLAIN_TEXTS) {
+        s.*(m.field) = textOr(in, m.key);
+    }
     if (const auto size = in.find("size"); size != in.end() && size->is_object()) {
         // Axes are read one by one, so {"x": 1.2} gives 1.2, 0, 0. When "size" itself is missing
         // or not an object, the default size stays.
@@ -243,9 +306,10 @@
     return set;
 }
 
-// The copy holds only what the JSON form carries, so a new field of Standard or StandardSet is
-// lost here until both the writer and the reader know it. The fallback is there for the optional's
-// sake: standardSetToJson always builds an object, which the reader accepts.
+// The copy holds only what the JSON form carries. A new field of Standard stops the build until it
+// is accounted for beside the member tables, but a new field of StandardSet is lost here until both
+// the writer and the reader know it. The fallback is there for the optional's sake:
+// standardSetToJson always builds an object, which the reader accepts.
 StandardSet cloneStandardSet(const StandardSet& set) {
     return standardSetFromJson(standardSetToJson(set)).value_or(StandardSet{});
 }
